A recorded polyline or polygon keeps only its points: its rect stays all zero, so a test that wants to know whether a line fell inside some area has to work out the extent itself. Recorded rectangles, ellipses, fills, inversions and focus rectangles have a rect but leave origin at (0, 0), while an image op fills in both. Please make polyline and polygon ops carry the bounds of their points, with right and bottom exclusive as in other rectangles, and give all of these ops their top-left corner as origin. Text and blit ops should stay as they are.

The recording surface exists so that tests can ask what was drawn and where, and the "where" is answered unevenly. DrawImage stores the target in rect and its top-left corner in origin, and its comment says that this is deliberate. Rectangle, Ellipse, FillRect, InvertRect and FocusRect store rect only, so their origin keeps the default (0, 0). Polyline and Polygon store only points, so both rect and origin keep their zero defaults.

Those zeros are worse than a plain gap, because they look like real answers. A test that checks whether an op's rect lies inside a plot area reads (0, 0, 0, 0) for a line and has no hint that the field was never set. The same goes for a test that orders ops by origin: a rectangle drawn at the far corner of the page sorts as if it sat at the top left. The cause is simply that each method fills in the fields it thought of, and nothing shared says what an op's position is.

I want one small function that sets rect and origin together, used by every method for which the two fields mean position. DrawImage already has exactly that behaviour, so its assignments move into the shared function and its result does not change. The five methods that take a RECT call it with that rectangle. For the two point-based methods I need one more step, which computes the bounds of the points first.

The main decision is how to treat the right and bottom edges. CRect holds them exclusively: PtInRect is false for a point on them, and IsRectEmpty is true when width or height is zero. If I used the plain maximum coordinates, a horizontal line would have zero height and would count as empty, and its last point would lie outside its own bounds. So the right and bottom edges go one past the largest x and y. Then every vertex satisfies PtInRect, and even a single point gets a 1 x 1 rectangle.

Take a polyline from (10, 20) to (50, 20). At present the op holds the two points, a rect of (0, 0, 0, 0) and an origin of (0, 0). With the change the points are the same, rect is (10, 20, 51, 21) and origin is (10, 20). A polygon through (30, 5), (40, 25) and (20, 25) gets rect (20, 5, 41, 26) and origin (20, 5). That origin is not one of its vertices, which is right for a top-left corner of bounds. A Rectangle call with (5, 6, 15, 26) keeps its rect and has its origin go from (0, 0) to (5, 6).

Two kinds must stay out of this. A blit uses origin for the source origin, and a test that checks which part of a bitmap was copied needs that value, so Blit keeps setting its own fields. A text uses rect for its clipping rectangle, where an empty one means no clip. Writing text bounds there would make unclipped text look clipped, and its origin already is the top-left corner. I state both exceptions in comments, because the next person to look at the shared function will otherwise wonder why they are missing.

The bounds cover the points and not the ink. A pen of width 5 reaches past the outermost vertices, and the op does not account for that. I think this is the right choice: Rectangle and Ellipse also record the geometry they were given without regard to the pen, and the pen is in the recorded state for a test that does care. The comment on the bounds function says so. An empty point list needs its own branch, since there is no smallest or largest element to dereference. It yields an all-zero rectangle, which is what such an op holds now.

I considered having readers compute the bounds from points instead, which would leave the ops alone. That would repeat the edge rule in each test, and the off-by-one is precisely what people would get differently. A new accessor on the op would need a change to the struct, while rect and origin are already there and hold nothing useful for these kinds. Filling them when the op is recorded is the smaller step, and the cost is one pass over the points per axis.

Existing readers should be unaffected as long as they look at kind before reading rect or origin, which tests probably do. Texts filters on kind and reads only text, so the many tests built on it get the same strings. The one thing to check is any test that searches all ops by rect or origin alone, since a polyline can now match there. The field comments beside DrawOp describe origin for texts, blits and images only; they could be extended separately.

Tests should pin down the horizontal line above, because it fixes the exclusive edge, and a polygon whose top-left corner is not a vertex. One shape taken from a RECT should show that origin equals the rect's corner. I would also assert that a blit still reports its source origin and that a text drawn without a clip still has an empty rect, since those two are what an overeager later cleanup would break.

@@ -3,12 +3,46 @@
  * state that applied, and appends it to a vector it holds by reference. CRecordingDC owns that
  * vector and attaches a surface bound to it, so drawing done through the CDC interface ends up in
  * ops_. Ops and Texts read the recorded list back, and ClearOps empties it.
+ *
+ * Except in a text, whose rect is its clip, an op's rect bounds the geometry it was given. Except
+ * in a blit, whose origin lies in the source image, an op's origin is its top-left corner.
  */
 #include "platform/mfc/RecordingDC.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace corvant::mfc {
+
+namespace {
+
+// The smallest rectangle that holds every point; all zero when there are none. A CRect excludes
+// its right and bottom edges, so they lie one past the largest coordinates: a horizontal or
+// vertical line still has an area, and PtInRect holds for each point. The pen's width is not
+// counted.
+CRect BoundsOf(const std::vector<POINT>& points) {
+  if (points.empty()) return CRect();
+  const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                 [](const POINT& a, const POINT& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                                 [](const POINT& a, const POINT& b) { return a.y < b.y; });
+  return CRect(left->x, top->y, right->x + 1, bottom->y + 1);
+}
+
+// Records where an op lies: its bounds, and their top-left corner as the origin. Not for texts,
+// which keep their clip in rect, nor for blits, which keep the source origin in origin.
+void Place(DrawOp& op, const RECT& bounds) {
+  op.rect = bounds;
+  op.origin = CPoint(bounds.left, bounds.top);
+}
+
+void PlacePoints(DrawOp& op, const std::vector<POINT>& points) {
+  // The POINTs are converted element by element into the op's CPoint list.
+  op.points.assign(points.begin(), points.end());
+  Place(op, BoundsOf(points));
+}
+
+}  // namespace
 
 // The returned reference is valid only until the next Add: growing the vector can move its
 // elements.
@@ -20,34 +54,33 @@
 }
 
 void RecordingSurface::Polyline(const std::vector<POINT>& points, const SurfaceState& state) {
-  // The POINTs are converted element by element into the op's CPoint list.
-  Add(DrawOp::Kind::Polyline, state).points.assign(points.begin(), points.end());
+  PlacePoints(Add(DrawOp::Kind::Polyline, state), points);
 }
 
 void RecordingSurface::Polygon(const std::vector<POINT>& points, const SurfaceState& state) {
-  Add(DrawOp::Kind::Polygon, state).points.assign(points.begin(), points.end());
+  PlacePoints(Add(DrawOp::Kind::Polygon, state), points);
 }
 
 void RecordingSurface::Rectangle(const RECT& rect, const SurfaceState& state) {
-  Add(DrawOp::Kind::Rectangle, state).rect = rect;
+  Place(Add(DrawOp::Kind::Rectangle, state), rect);
 }
 
 void RecordingSurface::Ellipse(const RECT& rect, const SurfaceState& state) {
-  Add(DrawOp::Kind::Ellipse, state).rect = rect;
+  Place(Add(DrawOp::Kind::Ellipse, state), rect);
 }
 
 void RecordingSurface::FillRect(const RECT& rect, const BrushSpec& brush, const SurfaceState& state) {
   DrawOp& op = Add(DrawOp::Kind::FillRect, state);
-  op.rect = rect;
+  Place(op, rect);
   op.fill = brush;
 }
 
 void RecordingSurface::InvertRect(const RECT& rect, const SurfaceState& state) {
-  Add(DrawOp::Kind::InvertRect, state).rect = rect;
+  Place(Add(DrawOp::Kind::InvertRect, state), rect);
 }
 
 void RecordingSurface::FocusRect(const RECT& rect, const SurfaceState& state) {
-  Add(DrawOp::Kind::FocusRect, state).rect = rect;
+  Place(Add(DrawOp::Kind::FocusRect, state), rect);
 }
 
 void RecordingSurface::Text(const POINT& origin, std::string_view text, const RECT* clip, const SurfaceState& state) {
@@ -71,10 +104,7 @@
 
 void RecordingSurface::DrawImage(const RECT& target, const QImage& image, const SurfaceState& state) {
   DrawOp& op = Add(DrawOp::Kind::Image, state);
-  op.rect = target;
-  // The target's top-left corner is stored as the origin, so an image op carries its position in
-  // both rect and origin.
-  op.origin = CPoint(target.left, target.top);
+  Place(op, target);
   op.image = image;
 }
 
